While the role card is open, a new state can give the user a different role, but the card goes on showing the old one until it is closed and opened again. An open card should switch to the role of the new state, for a seated player and for a viewer whose setup now begins with another role. Otherwise the table shows outdated information.

SetRole takes each state, hands the setup's roles to RolePlayingRoleDetails and, for a seated user, stores model->player->role in _roleValue. It does not pass that value to a card that is already on screen. InstantiateRole does not help either, because it returns at once when _shownCard is set, so pressing the button again changes nothing. A viewer is worse off: SetRole returns at the seat check without looking at the first role, and InstantiateRole reads that role only when it opens a card.

The natural place for the update is SetRole, right after SetActiveRoles. The card probably reads the active roles to count copies and to step through them, so they should be current before the card receives a role. Closing the card and opening it again would also show the right role, but it would build a new layout object and make the card flicker for no gain. The card already accepts a role through set_role, so I call that on the open card.

The rule for which role a card shows now matters in two functions, so I put it in a file-local helper, CardRole. It returns the player's role, or for a viewer the first role of the setup, or nothing when a viewer's setup is empty. InstantiateRole uses it only in its viewer branch. For a seated user it keeps using _roleValue as it does now, so a value set on the handler by other means is still respected.

I compare the new role with _roleValue and leave the card alone when they are equal. States arrive often, and the card lets the user step through the setup's roles, so calling set_role on every state would probably throw the user back to the first view each time. An empty viewer setup also leaves the open card as it is, since there is no role to switch to. Without an open card, SetRole still does not touch a viewer's _roleValue. A null model returns before any of this, so it still leaves an open card alone.

Take a seated user whose card is open on Godfather and a state whose player->role is some other role. Today _roleValue becomes that other role while the card stays on Godfather; with the new lines the card receives the other role as well. For a viewer whose card shows Godfather, a setup that now starts with a different role changes neither _roleValue nor the card today, and both follow it afterwards. Tests should pin down both cases, and check that the same card object stays open. They should also cover a repeated state with the same role, which must not reset a card the user has stepped, and a viewer's state with an empty setup, which must leave the card unchanged.

@@ -97,15 +97,34 @@
 // The click handler captures this object, so the subscription has to end with it.
 void RolePlayingRoleHandler::OnDestroy() { _clicked.Reset(); }
 
+namespace {
+
+// The role a state gives the card: the user's own, or the first of the setup for a user without
+// a seat. None when such a user's setup is empty.
+std::optional<RolePlayingRoleDetails::Role> CardRole(const RolePlayingModel& model) {
+    if (model.player) return model.player->role;
+    if (model.roles.empty()) return std::nullopt;
+    return model.roles.front();
+}
+
+}  // namespace
+
 // A null model stops any pending opening and clears the stored state, but leaves an open card
 // alone. The setup's roles are handed over before the seat check because a viewer's card needs
-// them too.
+// them too, and before an open card is switched to a new role, so that it finds them current.
 void RolePlayingRoleHandler::SetRole(const std::shared_ptr<RolePlayingModel>& model) {
     // An opening scheduled by an earlier state belongs to it.
     StopOpening();
     _model = model;
     if (!model) return;
     RolePlayingRoleDetails::SetActiveRoles(model->roles);
+    // An open card follows a changed role. With the same role it is left alone, because the user
+    // may have stepped it to another role of the setup.
+    const auto cardRole = CardRole(*model);
+    if (auto* card = _shownCard.Get(); card && cardRole && *cardRole != _roleValue) {
+        _roleValue = *cardRole;
+        card->set_role(_roleValue);
+    }
     if (!model->player) return;
     _roleValue = model->player->role;
     if (!model->events) return;
@@ -128,8 +147,9 @@
     if (_shownCard) return;
     if (!_model) return;  // nothing to show before the first state
     if (!_model->player) {
-        if (_model->roles.empty()) return;
-        _roleValue = _model->roles.front();
+        const auto viewerRole = CardRole(*_model);
+        if (!viewerRole) return;
+        _roleValue = *viewerRole;
     }
     if (!_layouts || !_container) return;
     auto& object = _layouts->Instantiate(_roleCardTemplate, gameObject().scene(), _parent ? _parent : &gameObject());
